PreviewScaler's addRows only takes bands in QImage::Format_RGB32. A caller that paints its rows in 24-bit colour or in 8-bit grey gets a std::logic_error about rows out of order or of another picture, although the rows are correct. Such callers must hold or convert every band at four bytes per pixel.

Please let addRows also accept Format_RGB888 and Format_Grayscale8 bands, with the same pixel colours as the equivalent Format_RGB32 band, and without a converted copy of the whole band. Format_RGB32 bands must behave as before, and any other format must still be refused with the same error.

addRows makes three checks before it touches a pixel: the band must start at m_nextRow, it must be as wide as the picture, and its format must be QImage::Format_RGB32. If any of them fails, it throws the same std::logic_error. The format check is there for a good reason, because the loop below it casts band.constScanLine(i) straight to const QRgb * and passes that pointer to enlargeRow or averageRow. A row with one or three bytes per pixel would be misread by that cast, and reading it as four bytes per pixel would run past its end.

So the limit comes from how a row is read, not from the scaling. Both paths want a row of QRgb values and do not care where it came from. That matters for a class whose purpose is to avoid holding the full-size picture. For a band 4000 pixels wide and 256 rows high, Format_RGB32 takes 4,096,000 bytes, Format_RGB888 takes 3,072,000 and Format_Grayscale8 takes 1,024,000. A caller with a plain colour or grey picture could use the smaller band, but today it is told that its rows are out of order or belong to another picture, which is not the case.

The shortest solution would be to call convertToFormat on the band. I decide against it because it creates a second image as large as the Format_RGB32 band the caller was trying to avoid, and with a single band that covers the whole picture it would be a full-size copy. Since the loop already works one row at a time, one row of expanded pixels is enough. For the 4000-pixel example that is 16,000 bytes, reused for every row of the band.

I put the reading into a small helper, RowPixels, next to SourceOf. For Format_RGB888 it builds each pixel with qRgb from three consecutive bytes, which Qt stores in the order red, green, blue. For Format_Grayscale8 it uses the one byte for all three channels. For Format_RGB32 it returns the scan line itself, so today's callers keep the direct pointer, pay for no copying and get the same pixels. The scratch vector stays empty for them, so it allocates nothing either.

Two example pixels show the difference. A Format_RGB888 pixel with the bytes 10, 20, 30 makes addRows throw today; afterwards it reaches the scaling code as qRgb(10, 20, 30), which is 0xff0a141e. A grey byte of 128 also throws today and will arrive as 0xff808080. A Format_RGB32 pixel of 0xff0a141e is passed through untouched in both cases.

I keep the accepted set to these three formats, and a second helper, IsReadable, names them in one place. Formats with an alpha channel are tempting, but a translucent pixel needs a background to be blended onto, and nothing in addRows says which colour that would be. Dropping the alpha silently would give wrong colours, so those formats are still refused with the same exception and text. An indexed band stays out for a similar reason, as its colour table may hold translucent entries. A null image has an invalid format and is refused as well.

The order of events in addRows must not change. The checks run first, so a rejected band still leaves m_nextRow where it was, and the scratch row is sized only after they pass. Its size is band.width(), which the check has just found equal to the picture's width, so the expanded row covers every column of the picture. Because the format is tested per call, a caller may even mix formats between the bands of one picture. The header asks for Format_RGB32, which remains a correct thing to pass, so no caller has to change.

A test should scale one picture twice, once from a Format_RGB32 band and once from its Format_RGB888 conversion, and expect equal previews, for an enlarging and a shrinking size. A grey picture deserves the same comparison. The width should not be a multiple of four, because scan lines are padded to four bytes and a mistake in stepping between rows would show there. One more case should check that a Format_ARGB32 band still throws std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Builds the scaled preview from bands of picture rows that arrive in order. PreviewSize chooses
  * the preview size. The PreviewScaler constructor precomputes a per-column mapping, and addRows
- * hands each row to one of two paths. enlargeRow copies the nearest pixels into every preview row
+ * expands a 24-bit or grey row to 32-bit pixels, then hands it to one of two paths. enlargeRow
+ * copies the nearest pixels into every preview row
  * whose centre lies on that row. averageRow adds area-weighted channel sums into the preview rows
  * still open, and finishPreviewRow rounds a row once no later picture row can reach it. m_nextRow
  * enforces that rows come without gaps or repeats.
@@ -31,6 +32,39 @@
 }
 
 namespace {
+
+// Whether addRows can read bands of this format. Formats that may hold translucent pixels are left
+// out, because there is no background given to blend them onto.
+bool IsReadable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Row i of a band in a readable format, as 32-bit pixels. A Format_RGB32 row is returned in place.
+// The other formats are expanded into scratch, which must hold one pixel per column of the band.
+const QRgb *RowPixels(const QImage &band, int i, std::vector<QRgb> &scratch)
+{
+    const uchar *line = band.constScanLine(i);
+    switch (band.format()) {
+    case QImage::Format_RGB888:
+        for (std::size_t x = 0; x < scratch.size(); ++x)
+            scratch[x] = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+        return scratch.data();
+    case QImage::Format_Grayscale8:
+        for (std::size_t x = 0; x < scratch.size(); ++x)
+            scratch[x] = qRgb(line[x], line[x], line[x]);
+        return scratch.data();
+    default:
+        return reinterpret_cast<const QRgb *>(line);
+    }
+}
 
 // The picture pixel a preview pixel's centre lies on, along one side.
 int SourceOf(int previewIndex, int pictureLength, int previewLength)
@@ -88,12 +122,16 @@
 
 void PreviewScaler::addRows(const QImage &band, int firstRow)
 {
-    if (firstRow != m_nextRow || band.width() != m_picture.width() || band.format() != QImage::Format_RGB32)
+    if (firstRow != m_nextRow || band.width() != m_picture.width() || !IsReadable(band.format()))
         throw std::logic_error("PreviewScaler: rows out of order or of another picture");
+    // One row of expanded pixels, reused for the whole band. Format_RGB32 rows are read in place.
+    std::vector<QRgb> expanded;
+    if (band.format() != QImage::Format_RGB32)
+        expanded.resize(static_cast<std::size_t>(band.width()));
     for (int i = 0; i < band.height() && m_nextRow < m_picture.height(); ++i, ++m_nextRow) {
         if (m_preview.isNull())
             continue;
-        const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(i));
+        const QRgb *row = RowPixels(band, i, expanded);
         if (m_enlarging)
             enlargeRow(row, m_nextRow);
         else
